Once the native store has answered with the cache master key, the legacy key file is removed, but the "secrets" folder that held it stays in the application data folder, empty and without purpose. Nothing ever clears it, even on installations whose key file went long ago. After a successful normal open, that folder should go too, provided it is empty. If it still holds anything, it must stay. A key file passed from some other location must not cost the caller its folder. Failing to tidy up must not fail the call, and the existing-only path must still remove nothing.

getOrCreateMasterKey awaits the native store, then calls QFile::remove on legacyKeyFilePath and returns the key. That call deals with the file alone. The path from nuvraChatCacheKeyFilePath puts the file one level down, in "secrets" under the application data folder, so the folder outlives the only file this code places in it. The result is an empty folder that looks as if it still matters.

Take an application data folder of /data/app. The legacy path is then /data/app/secrets/nuvra_chat_cache_master_key. Under the present lines a successful call deletes that file and leaves /data/app/secrets behind with nothing in it. A second call finds no file, QFile::remove returns false, which is ignored, and the folder is still there. With the new lines the first call removes both the file and /data/app/secrets. A later call finds neither and still returns the key.

The folder has to be considered on each successful call, not only when a file was just deleted. An installation that handed its key over earlier has no file left, only the empty folder. If I made the folder step depend on QFile::remove returning true, exactly those installations would keep the leftover. So discardLegacyKeyFile ignores that result, as the code does now, and goes on to look at the folder.

The obvious short version is to remove whatever folder contains legacyKeyFilePath. I do not want that, because the path is a parameter. The opening code passes nuvraChatCacheKeyFilePath(), but the tests call getOrCreateMasterKey with a keyFile of their own, and its parent is probably a temporary folder that the test still needs. With a path of /tmp/keys/legacy, the short version would delete /tmp/keys as soon as it became empty. With the new lines the file goes, as today, and /tmp/keys stays, because isOwnKeyFolder compares it with the program's own "secrets" folder and finds a different path.

For that comparison the folder name must not be spelled out in two places that can drift apart. I therefore take "secrets" out of the literal in nuvraChatCacheKeyFilePath and put it into keyFolderIn, which both the path function and the check use. The path that nuvraChatCacheKeyFilePath returns is the same string as before: the data folder, then "/secrets", then "/nuvra_chat_cache_master_key". That matters, because a changed path would mean that an existing key file is no longer found.

The check should not call appDataFolder, although it wants the same location. appDataFolder throws a StateError when QStandardPaths gives an empty string. Here that would turn a successful answer from the store into a failure, and it would hit a caller who supplied a complete path and never needed the data folder. So isOwnKeyFolder asks QStandardPaths itself and answers false for an empty location. In that case the file is still removed and no folder is touched.

Both sides of the comparison go through QDir::cleanPath, so a doubled or trailing slash in the data folder does not make equal folders look different. I leave it at a comparison of text. Resolving symbolic links or ignoring case would only help a caller who spells the program's own path in another way, and the opening code passes the string from nuvraChatCacheKeyFilePath itself. If two spellings do differ, the outcome is the harmless one: the folder stays.

For the removal I use QDir::rmdir and not removeRecursively. rmdir succeeds only on an empty folder, which is exactly the condition I want, and it leaves no gap between testing for emptiness and removing. A folder with some other file in it therefore survives with its contents. The same rule covers a key file that could not be deleted: it is still in the folder, so rmdir fails and both remain. A later successful call tries again. No separate check is needed for either case.

The order relative to the store stays as it is. The co_await comes first, so if getNativeMasterKey throws, neither the file nor the folder is touched and the legacy key can be offered again. By the time discardLegacyKeyFile runs, the key is already in hand. Both removals report failure through return values that I deliberately drop, because a leftover folder is no reason to refuse to open the cache.

The existing-only path needs no new behaviour. nuvraChatExistingCacheDbPassphrase asks for the key with std::nullopt and existingOnly set to true, and it has no legacy path to work with. It is meant as a pure lookup, so a leftover folder waits for the next normal open. I state that in its comment, so that nobody later adds the cleanup there for symmetry. The opening comment of the file also has to mention the folder, since it describes what the normal path removes.

One thing still has to be checked: whether another part of the program writes into "secrets" and assumes that the folder is already there. A file in it would protect it, but code that creates the folder early and writes much later could find it gone. I think this is unlikely, since the name appears here only as the home of the legacy key, but a search for it is cheap.

Tests should pin down four cases with a stub store that answers. With the file at nuvraChatCacheKeyFilePath(), a successful call leaves neither file nor folder. With a second file beside it, the folder and that second file survive. With an empty "secrets" folder and no key file, the folder goes. With a key file in an unrelated folder, only the file goes. A fifth case, with a store that fails, should find the key file and its folder untouched.

@@ -1,7 +1,8 @@
 /*
  * Locates the cache files and obtains the passphrase that opens the database. The normal path
- * reads the legacy key file, offers its key to the native store, removes the file and derives the
- * passphrase from the key the store answers with; the existing-only path asks the store alone.
+ * reads the legacy key file, offers its key to the native store, removes the file and its folder,
+ * if that is then empty, and derives the passphrase from the key the store answers with; the
+ * existing-only path asks the store alone and removes nothing.
  */
 #include "nuvra_chat_cache_master_key.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace nuvra_chat
@@ -31,6 +33,40 @@
     return folder;
 }
 
+// The folder that holds the legacy key file, for a given application data folder.
+QString keyFolderIn(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/secrets");
+}
+
+// True for the program's own key folder. The legacy path is the caller's choice, and a folder
+// elsewhere is not ours to remove.
+bool isOwnKeyFolder(const QString &folder)
+{
+    // appDataFolder() would throw without a data folder, and the tidying below must not fail a
+    // call that already has its key.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (dataFolder.isEmpty())
+        return false;
+    return QDir::cleanPath(folder) == QDir::cleanPath(keyFolderIn(dataFolder));
+}
+
+// Removes the legacy key file and then the program's own key folder, if that is empty. Failures
+// are ignored: what is left over is tried again after the next successful answer.
+void discardLegacyKeyFile(const QString &keyFilePath)
+{
+    // A missing file is fine, and the folder is still looked at: an earlier run may have removed
+    // the file and left the folder.
+    QFile::remove(keyFilePath);
+
+    const QString folder = QFileInfo(keyFilePath).absolutePath();
+    if (!isOwnKeyFolder(folder))
+        return;
+    // rmdir() only removes an empty folder, so one that holds other files, or a key file that
+    // could not be removed, stays with its contents.
+    QDir().rmdir(folder);
+}
+
 } // namespace
 
 QString nuvraChatCacheDbFilePath()
@@ -40,7 +76,7 @@
 
 QString nuvraChatCacheKeyFilePath()
 {
-    return appDataFolder() + QStringLiteral("/secrets/nuvra_chat_cache_master_key");
+    return keyFolderIn(appDataFolder()) + QStringLiteral("/nuvra_chat_cache_master_key");
 }
 
 namespace detail
@@ -83,9 +119,9 @@
     // This must finish before the file is removed: if it throws, the removal is not reached and
     // the legacy key can be offered again next time.
     QByteArray key = co_await detail::getNativeMasterKey(legacy);
-    // After the keychain holds the key, the file has no further use; a
-    // missing file is fine.
-    QFile::remove(legacyKeyFilePath);
+    // After the keychain holds the key, the file has no further use, and neither has the folder
+    // made for it.
+    discardLegacyKeyFile(legacyKeyFilePath);
     co_return key;
 }
 
@@ -98,7 +134,8 @@
 QCoro::Task<QString> nuvraChatExistingCacheDbPassphrase()
 {
     // Passing no legacy key and existingOnly as true keeps this path to a lookup; a failure
-    // arrives as an exception, so no passphrase is derived.
+    // arrives as an exception, so no passphrase is derived. A legacy key file and its folder are
+    // left alone here; only the normal path tidies them away.
     const QByteArray master = co_await detail::getNativeMasterKey(std::nullopt, /*existingOnly=*/true);
     co_return nuvraChatPassphraseForMasterKey(master);
 }
